When stray bytes arrive during `check --json`, the JSON document gives only the first of them, in `firstByte`. One byte rarely tells which device or line setting is at fault. Report how many bytes came in `strayCount`, and their beginning in hexadecimal in `strayBytes` and as readable characters in `strayText`. Keep these fields bounded on a chattering line, and leave `firstByte` as it is.

When `result.stray` is not empty, the JSON branch of `report` inserts one field about it, `firstByte`, taken from `result.firstStrayByte()`. The result holds the bytes that were no answer as a whole `QByteArray`, so everything after the first byte is known at this point and then dropped. That is too little for a script on a production bench. A device that sends plain text, a selector frame with a bad checksum and noise can all begin with the same byte, and the reader cannot even tell one byte from a hundred.

I add three fields next to `firstByte`, under the same condition. `strayCount` is the full size of `result.stray`. `strayBytes` is uppercase hexadecimal with a space between bytes, which matches the "5A" form that `firstStrayByte` is documented to give. `strayText` shows the same bytes as characters, with a dot for each one outside printable ASCII. The hexadecimal suits broken frames and the text suits a wrong device that talks in words, so neither replaces the other. I considered changing `firstByte` to hold everything, but scripts may already read it as a single byte. A JSON array of numbers would also work, but with indented output it would put each byte on its own line.

A device that sends without pause could deliver a lot of bytes during the check, so I show at most the first 64. The beginning is the useful part, because it continues from `firstByte`. No separate truncation flag is needed: when `strayCount` is above 64, the two other fields hold only the start. Both are built from the same shortened array, so they always cover the same bytes. For the printable test I compare the `char` with the space and the tilde. This is right whether `char` is signed or not, since a byte such as E1 is either negative or above the tilde, and becomes a dot both ways.

Take the stray bytes 24 47 50 0D 0A. Today the document says only `firstByte` "24". With the new fields it also says `strayCount` 5, `strayBytes` "24 47 50 0D 0A" and `strayText` "$GP..", which points to a device that sends lines of text. For 100 stray bytes, `strayCount` is 100 while `strayBytes` lists 64 values and `strayText` has 64 characters.

With no stray bytes, none of the three fields appears, just as `firstByte` does not today. The condition does not look at the verdict, so a selector that answers after some stray bytes gets the fields too. Scripts that pick fields by name are unaffected. A test should pin down the five-byte example, a run longer than 64 bytes, a byte above 7F shown as a dot, and the absence of the fields on a clean line. Whether `stray` gathers the bytes of several attempts or of one is decided in `PortCheck`, so the test should take its expected count from there.

@@ -47,6 +47,28 @@
     default:
         return ExitCode::NoAnswer;
     }
+}
+
+// How many stray bytes the JSON shows at most. A device that sends without pause would otherwise
+// fill the document; the count beside them tells whether some were left out.
+constexpr qsizetype MaxStrayShown = 64;
+
+// The bytes in hexadecimal with a space between them ("5A 0D"), written as firstByte is.
+QString strayHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The bytes as characters, with a dot for each one that is not printable ASCII, so that a device
+// that sends text can be recognised.
+QString strayText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        text += QLatin1Char(printable ? byte : '.');
+    }
+    return text;
 }
 
 } // namespace
@@ -99,10 +121,15 @@
             // The exit code is added only to failures; for a success it is always 0.
             json.insert(QStringLiteral("exitCode"), static_cast<int>(code));
         }
-        // The first stray byte is reported whenever stray bytes arrived, whether or not the
-        // selector answered.
-        if (!result.stray.isEmpty())
+        // The stray bytes are reported whenever some arrived, whether or not the selector
+        // answered: the first one, the count of them all, and the beginning in both forms.
+        if (!result.stray.isEmpty()) {
+            const QByteArray shown = result.stray.left(MaxStrayShown);
             json.insert(QStringLiteral("firstByte"), result.firstStrayByte());
+            json.insert(QStringLiteral("strayCount"), result.stray.size());
+            json.insert(QStringLiteral("strayBytes"), strayHex(shown));
+            json.insert(QStringLiteral("strayText"), strayText(shown));
+        }
         m_out.write(QJsonDocument(json).toJson(QJsonDocument::Indented));
     }
     emit finished(code);
